The calibration parameter tests show that a saved set reads back, but they say little about the edges of that storage. When one statistic is damaged in the file, only the damaged statistic is checked, so a load that also lost the adjustment values or the other statistics would pass. Nothing checks either that a set which is handed over but not saved leaves the stored one alone. Please cover both cases, with a complete set in storage before the damage is done. An instrument that quietly loses or replaces its calibration measures wrongly.

The present storedStatistic() test writes one raw text into the settings file, loads the set and compares three numbers: the date, temperature and deviation of the V_INDEX statistic. That pins down how the damaged entry itself reads. It says nothing about the rest of the set, because the test looks at no other value after the load.

The second weakness is in the starting state. The test itself stores only the text under examination, so what else is in the file depends on whatever ran before it. If this test runs alone, the other parameters are probably all at their defaults, and a load that dropped them would look the same as one that kept them. Checking the neighbours therefore only makes sense once the test has saved a complete set of distinct numbers first.

The third gap concerns save(). The header of SensorCalibrationParameterSetC says that set parameters are kept until save(), and getParameters() returns what load() read or what was set since. The round trip in savedSetReadsBack() always saves, so it cannot tell this behaviour from one where setParameters() writes straight through. A separate test is needed in which the second set of parameters is never saved.

All three tests need the same filled set. savedSetReadsBack() already builds a good one, with distinct numbers per quantity and fractions that would expose lost digits. I turn that construction into a private static function, distinctParameters(), and leave the numbers as they are. The round trip then takes its oSaved from there and compares against the same values as before. Keeping the function outside the private slots section makes sense, because it is a helper that returns a set and not a test function.

I considered sharing the comparisons in a helper as well, but QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, and the calling test would carry on unless it asked QtTest whether it had already failed. Writing the loops out in storedStatistic() costs a few lines and keeps the failure behaviour simple. I also prefer extending the existing data-driven test to adding a single damaged example, since every stored text then has to leave its neighbours alone, including the texts that are valid.

Take the stored text "9500 x 1" as an example. Under the present lines the test expects the V_INDEX statistic to read as 0, 0, 0 and stops there. With the new lines the same expectation holds, and the V_INDEX adjustment value must still be 3.75e-5, since that quantity has index 2 and the set gives it 3 * 1.25e-5. The statistic of HZ_COLLIMATION must still carry the date 9503.123456789, and the calibration temperature must still be -4.5. A load that gave up at the first bad entry and returned a default set would pass today and fail then.

The loop has to leave out exactly one thing, the statistic of V_INDEX, because the file text has replaced it and lstRead already says what it should be. Its adjustment value is not left out: the value and the statistic are separate members of the set, and damage to the record of how a value was obtained should not cost the value. The face values and the calibration temperature lie outside the quantity loop, so they get their own comparisons.

For the unsaved case, the test saves the distinct set, changes the V_INDEX value to 3.5e-4 and the temperature to 12.5, and hands the changed set over without saving. The same object must then report 3.5e-4, which proves that the change really arrived. A second object that loads must read 3.75e-5 and -4.5. If setParameters() wrote through to the file, the second object would read 3.5e-4 and the test would fail. Finally, the first object loads again and must return to 3.75e-5, because load() reads all fields and so replaces what was only set.

I leave a refused save out of this. ParameterRecordC says that save() refuses the whole record when a field holds a value the instrument does not take, but which values those are still has to be checked, and a guess would make a brittle test. The opening comment of the file does need to change, since it names only the exact round trip and the damaged statistic. It should also mention the unsaved set and the fact that the rest of the set survives the damage.

@@ -1,5 +1,6 @@
-// The calibration parameters the instrument keeps: a saved set reads back exactly, and a
-// statistic damaged in the file reads as none rather than as numbers that cannot be shown.
+// The calibration parameters the instrument keeps: a saved set reads back exactly, a set that is
+// not saved leaves the stored one alone, and a statistic damaged in the file reads as none rather
+// than as numbers that cannot be shown, while the rest of the set stays as it was saved.
 #include "KestraTest.h"
 
 #include "SimInstrument/VSIM_Registry.h"
@@ -13,8 +14,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void savedSetReadsBack()
+private:
+    // A complete set to store; its calibration temperature is -4.5.
+    static CalibrationParametersC distinctParameters()
     {
         CalibrationParametersC oSaved;
         // Each quantity gets distinct numbers, including a date with nine decimals and a repeating
@@ -26,6 +28,13 @@
         for (int i = 0; i < CalibrationParametersC::ATR_FACE_VALUE_COUNT; ++i)
             oSaved.setAtrFaceValue(i, -0.001 * (i + 1));
         oSaved.setCalibrationTemperature(-4.5);
+        return oSaved;
+    }
+
+private slots:
+    void savedSetReadsBack()
+    {
+        const CalibrationParametersC oSaved = distinctParameters();
         VMN::SensorCalibrationParameterSetC oSet(1);
         oSet.setParameters(oSaved);
         QCOMPARE(oSet.save(0), int(CCF::ParameterRecordC::RC_PARAMETER_OK));
@@ -44,6 +53,30 @@
         for (int i = 0; i < CalibrationParametersC::ATR_FACE_VALUE_COUNT; ++i)
             QCOMPARE(oLoaded.getAtrFaceValue(i), oSaved.getAtrFaceValue(i));
         QCOMPARE(oLoaded.getCalibrationTemperature(), -4.5);
+    }
+
+    // What is set shows in its own object only, until save(): a second object reads the stored
+    // set, and a load takes the first object back to it.
+    void unsavedSetIsNotStored()
+    {
+        const CalibrationParametersC oStored = distinctParameters();
+        const int iQuantity = CalibrationParametersC::V_INDEX;
+        VMN::SensorCalibrationParameterSetC oSet(1);
+        oSet.setParameters(oStored);
+        QCOMPARE(oSet.save(0), int(CCF::ParameterRecordC::RC_PARAMETER_OK));
+
+        CalibrationParametersC oChanged = oStored;
+        oChanged.setValue(iQuantity, 3.5e-4);
+        oChanged.setCalibrationTemperature(12.5);
+        oSet.setParameters(oChanged);
+        QCOMPARE(oSet.getParameters().getValue(iQuantity), 3.5e-4);
+
+        VMN::SensorCalibrationParameterSetC oRead(1);
+        QCOMPARE(oRead.load(0), int(CCF::ParameterRecordC::RC_PARAMETER_OK));
+        QCOMPARE(oRead.getParameters().getValue(iQuantity), oStored.getValue(iQuantity));
+        QCOMPARE(oRead.getParameters().getCalibrationTemperature(), -4.5);
+        QCOMPARE(oSet.load(0), int(CCF::ParameterRecordC::RC_PARAMETER_OK));
+        QCOMPARE(oSet.getParameters().getValue(iQuantity), oStored.getValue(iQuantity));
     }
 
     // Each row is the raw text of the V index statistic: three blank-separated numbers for date,
@@ -66,6 +99,11 @@
     {
         QFETCH(QString, strStored);
         QFETCH(QList<double>, lstRead);
+        // A complete set is stored first, so that a loss beside the replaced statistic shows.
+        const CalibrationParametersC oSaved = distinctParameters();
+        VMN::SensorCalibrationParameterSetC oWritten(1);
+        oWritten.setParameters(oSaved);
+        QCOMPARE(oWritten.save(0), int(CCF::ParameterRecordC::RC_PARAMETER_OK));
         {
             // As a damaged or hand-edited file holds it, past the checks of a write.
             QSettings oFile(VSIM::simulatorSettingsFile(), QSettings::IniFormat);
@@ -78,6 +116,20 @@
         QCOMPARE(oSet.load(0), int(CCF::ParameterRecordC::RC_PARAMETER_OK));
         const SDR::CalibrationStatisticS sRead = oSet.getParameters().getStatistic(CalibrationParametersC::V_INDEX);
         QCOMPARE((QList<double>{sRead.dDateTime, sRead.dTemperature, sRead.dStdDeviation}), lstRead);
+
+        // Everything but that one statistic is as it was saved, the V index value included.
+        const CalibrationParametersC oLoaded = oSet.getParameters();
+        for (int i = 0; i < CalibrationParametersC::QUANTITY_COUNT; ++i) {
+            QCOMPARE(oLoaded.getValue(i), oSaved.getValue(i));
+            if (i == CalibrationParametersC::V_INDEX)
+                continue;
+            QCOMPARE(oLoaded.getStatistic(i).dDateTime, oSaved.getStatistic(i).dDateTime);
+            QCOMPARE(oLoaded.getStatistic(i).dTemperature, oSaved.getStatistic(i).dTemperature);
+            QCOMPARE(oLoaded.getStatistic(i).dStdDeviation, oSaved.getStatistic(i).dStdDeviation);
+        }
+        for (int i = 0; i < CalibrationParametersC::ATR_FACE_VALUE_COUNT; ++i)
+            QCOMPARE(oLoaded.getAtrFaceValue(i), oSaved.getAtrFaceValue(i));
+        QCOMPARE(oLoaded.getCalibrationTemperature(), oSaved.getCalibrationTemperature());
     }
 };
 
